When noteChange cannot write a change to the registry log, it still wakes the waiting threads of this process, but they find the log as it was and go back to sleep. The change is lost to them, although it was made in this very process. A thread waiting for a form, a job or a printer change should learn of a change that its own process noted, even when noteChange finds that the registry refuses the log. What the registry stores, and the answers when the write succeeds, should stay as they are.

noteChange does two things: it updates the change log in the registry inside a transient group, and it raises the wake count. The second step runs even when the first one fails, as its comment says. That looks like a deliberate kindness to waiters in this process, but it achieves little, because readChanges builds its mark from the registry logs alone. A waiter that is woken after a failed write reads the same numbers as before and sees nothing to report.

The write can fail at four points: the group may not begin, key.create may fail, writeBinary may fail, or group.commit may fail. The present code checks the first three only to skip the rest of the write, and it ignores the result of group.commit entirely. So the first need is a clear answer to whether the registry took the change, and the second is somewhere to keep the change when it did not.

For the answer I move the registry work into a helper, writeChange, which returns true only when every step succeeds, including the commit. For the keeping I give Wakes a map from printer name to a ChangeLog, where the empty name stands for the server, just as it does in noteChange. Wakes is the natural home, since it already holds the state that this process's waiters share, lives until exit and has a mutex.

The kept log follows the same scheme as the stored one: log[0] is a sequence, and each bit noted in one call gets the new sequence as its entry. I put that step in a small function, stamp, so that both logs use it. readChanges then takes its logs from currentLog, which reads the registry log and adds the kept log entry by entry. Both parts normally only grow, so an entry of the sum moves when either part moves, and an entry whose bit did not happen stays still. ChangeMark keeps its shape, which matters because the callers compare marks through changesBetween and should need no change.

Take a server log with log[0] at 6 and the entry for PRINTER_CHANGE_SET_FORM, which is 0x00020000 and so log[18], at 4. A form is changed and writeBinary fails. Today the marks before and after both hold 4 in that entry, so the change does not show. With the kept log, its sequence goes from 0 to 1 and its log[18] becomes 1, so the later mark holds 5 against 4 and the waiter gets 0x00020000. If a second form change also fails, the kept entry becomes 2 and the sum 6, so a waiter that starts between the two failures sees the second one as well.

When the write succeeds, nothing is kept. With the same starting log, log[0] becomes 7 and log[18] becomes 7, and currentLog returns the registry's numbers untouched when the map has no entry for that name. If an earlier failure has left a kept 1 there, the marks read 5 and then 8 instead of 4 and 7, which still differ. The stored value keeps its name, size and numbering, because writeChange starts from readLog and not from currentLog. Starting from the sum would leak this process's private counts into the registry, so that distinction is important.

The order of steps matters too. A waiter reads the wake count before it checks the logs, so the kept change must be in the map before the count goes up. If the waiter looks at the map too early, the count then moves past the value it saw and its sleep ends at once. noteChange therefore calls keepUnlogged first and wakeChangeWaiters last, and I extend the comment there to say why.

Locking needs some care. While one thread has a registry group open, the registry calls of other threads wait for it to end. If currentLog held the Wakes mutex during readLog, it could wait for a group whose owner is itself waiting for that mutex inside noteChange, and both threads would hang. So currentLog reads the registry first and takes the mutex only for the addition, and keepUnlogged makes no registry call under the lock. The two reads do not form one snapshot, but they need not, since a change that arrives in between also raises the count.

I considered retrying the write instead. That would make noteChange block its caller for an unknown time, and it would not help when the registry stays unwritable. I also considered folding kept bits into the next successful write, so that other processes would learn of them late. Waiters here would then get the same change twice, so I leave the kept log as something that only this process sees, and the opening comment says so.

Groups opened by the caller set a limit. There, group.commit ends only an inner level, and the outermost commit decides later, so writeChange can answer only for what it knows at that point. In the opposite case, a failed log write inside such a group makes the whole group fail, and a waiter may then be told of a change that was undone. A needless wake-up seems the lesser harm, because a waiter probably looks at the actual state afterwards. The map is also keyed by the exact spelling of the name. Callers pass the name from the printer's record, so writer and waiter should agree, but that still has to be checked.

A test should make the log unwritable, take a mark, note a change and expect exactly its bits from changesBetween, for a printer and for the server. It should also check that another printer's mark stays still, that a successful note gives the same bits as now, and that the stored log after a failure followed by a success has advanced by one only.

@@ -3,7 +3,8 @@
  * this process that wait for them. A writer calls noteChange, which updates the log and then
  * raises a wake count. A waiter takes a mark with readChanges and the count with changeWakeCount,
  * sleeps in waitForWake, and compares a fresh mark with changesBetween. The count must be read
- * before the logs are checked, or a change in between could be slept through.
+ * before the logs are checked, or a change in between could be slept through. A change that the
+ * registry does not take is kept in memory, where only the waiters of this process see it.
  */
 #include "printer_changes.h"
 
@@ -13,7 +14,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace dx::spooler {
 
@@ -22,6 +26,13 @@
 std::u16string logKey(std::u16string_view printer) {
     std::u16string key = std::u16string(kPrintKey) + u"\\Queues";
     return printer.empty() ? key : joinKey(key, printer);
+}
+
+// Each bit noted in one call gets the same new sequence: if log[0] was 6, their entries become 7.
+void stamp(ChangeLog& log, DWORD bits) {
+    DWORD sequence = ++log[0];
+    for (int bit = 0; bit < 32; ++bit)
+        if (bits & (1u << bit)) log[1 + bit] = sequence;
 }
 
 ChangeLog readLog(std::u16string_view printer) {
@@ -38,6 +49,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     unsigned long long count = 0;
+    // Changes the registry did not take, by printer name (empty for the server).
+    std::map<std::u16string, ChangeLog, std::less<>> unlogged;
 };
 
 Wakes& wakes() {
@@ -45,28 +58,45 @@
     return *w;
 }
 
+// Answers whether the registry took the change; in a caller's group, the outermost commit decides.
+bool writeChange(std::u16string_view printer, DWORD bits) {
+    // The log only wakes the waiters of running processes: not flushed.
+    dx::RegistryTransaction group(dx::RegistryTransaction::Durability::Transient);
+    RegistryKey key;
+    if (group.status() != ERROR_SUCCESS || key.create(logKey(printer)) != ERROR_SUCCESS) return false;
+    ChangeLog log = readLog(printer);
+    stamp(log, bits);
+    return key.writeBinary(u"Changes", log.data(), sizeof log) == ERROR_SUCCESS && group.commit() == ERROR_SUCCESS;
+}
+
+void keepUnlogged(std::u16string_view printer, DWORD bits) {
+    Wakes& w = wakes();
+    std::lock_guard lock(w.mutex);
+    stamp(w.unlogged[std::u16string(printer)], bits);
+}
+
+// The registry's log plus the kept one: an entry of the sum moves when either moves.
+ChangeLog currentLog(std::u16string_view printer) {
+    // Read before locking: the read may wait for another thread's group, which may want the mutex.
+    ChangeLog log = readLog(printer);
+    Wakes& w = wakes();
+    std::lock_guard lock(w.mutex);
+    auto kept = w.unlogged.find(printer);
+    if (kept == w.unlogged.end()) return log;
+    for (size_t i = 0; i < log.size(); ++i) log[i] += kept->second[i];
+    return log;
+}
+
 }  // namespace
 
 void noteChange(std::u16string_view printer, DWORD bits) {
-    if (bits) {
-        // The log only wakes the waiters of running processes: not flushed.
-        dx::RegistryTransaction group(dx::RegistryTransaction::Durability::Transient);
-        RegistryKey key;
-        if (group.status() == ERROR_SUCCESS && key.create(logKey(printer)) == ERROR_SUCCESS) {
-            ChangeLog log = readLog(printer);
-            // Each bit noted in one call gets the same new sequence: if log[0] was 6, their
-            // entries become 7.
-            DWORD sequence = ++log[0];
-            for (int bit = 0; bit < 32; ++bit)
-                if (bits & (1u << bit)) log[1 + bit] = sequence;
-            if (key.writeBinary(u"Changes", log.data(), sizeof log) == ERROR_SUCCESS) group.commit();
-        }
-    }
-    // Runs even when bits is 0 or the log could not be written.
+    if (bits && !writeChange(printer, bits)) keepUnlogged(printer, bits);
+    // Runs even when bits is 0 or the log could not be written, and runs last, so that a woken
+    // waiter finds a kept change.
     wakeChangeWaiters();
 }
 
-ChangeMark readChanges(std::u16string_view printer) { return {readLog(printer), readLog({})}; }
+ChangeMark readChanges(std::u16string_view printer) { return {currentLog(printer), currentLog({})}; }
 
 DWORD changesBetween(const ChangeMark& before, const ChangeMark& after) {
     DWORD bits = 0;
